When a build keeps the existing index, it misreports a symbol that two source files declare. The index can list a symbol under one file only, yet the other file gets the warning "index is missing symbol", with advice to include that file again or omit `--keep-index`. Neither step helps, because one of the two files always goes unlisted. The build should keep that warning for symbols the index does not have at all. For a symbol indexed under another file, it should name both files in a warning of its own, given once all sources have passed.

The check of a kept index looks at one source file at a time. It asks the index for the entries of that file, fails if one of them names a symbol the file does not declare, and then walks the declared symbols. Any declared symbol that is not among the entries of this file gets the warning that the index is missing it.

That last step is where the problem lies. The set `indexed` holds only the symbols listed under the current `path`, so not being in it means "not listed under this file". The warning claims something stronger, namely that the index lacks the symbol. The two statements differ as soon as the index lists the symbol under a different file, and `check_kept_index` has no way to tell, because it only calls `entries_of(path)`.

This is an ordinary state. The index maps each symbol to one path, so when two files declare the same symbol, one of them must go unlisted. Suppose `a.kerml` and `b.kerml` both declare `Engine` and the index holds `Engine` under `b.kerml`. Under the present lines `entries_of("a.kerml")` is empty, the insert of `Engine` succeeds, and the user reads that the index is missing `Engine` found in `a.kerml`. For `b.kerml` the entry matches and nothing is said.

The advice in that message makes it worse. Including `a.kerml` again probably moves `Engine` to that file, and the next build that keeps the index then gives the same warning about `b.kerml`. Omitting `--keep-index` rebuilds the index, which again has room for one path per symbol. The user can follow the instructions to the letter and never get rid of the warning, and the real cause, the double declaration, is never mentioned.

The fix is to look the symbol up in the whole index before calling it missing. `OrderedMap` already has `find` by key, and `meta.index` is the map from which the `SymbolIndexEdit` is constructed, so I can hand that map to `check_kept_index` beside the per-file view. In the function, `index` becomes the map and the `SymbolIndexEdit` is called `by_file`, which says what each is used for. When `find` gives a path after the `indexed` insert has succeeded, it must be another file, because the entries of the current file are already in the set.

I considered dropping the warning altogether in that case. That would be quieter, but it hides a fact the user probably wants to know: a declaration in `a.kerml` is not reachable through the index. There is a warning today, only with the wrong explanation, so I keep one and make it correct. It names the symbol, the file that declares it and the file it is indexed under, and it suggests renaming one declaration if both files should export it. That is a remedy that can actually work.

The moment of the warning matters too. While `a.kerml` is being checked, it is not yet known whether `b.kerml` still declares `Engine`. If it does not, the build fails with `MissingIndexSymbol` when its turn comes, and a warning that speaks of two files exporting the symbol would be misleading next to that error. So the check only records the case in a vector, and `warn_indexed_elsewhere` runs after the loop, when no file has failed.

The second example shows the effect. Take the same index, with `Engine` under `b.kerml`, but now only `a.kerml` declares it and `a.kerml` comes first. The present lines warn that the index is missing `Engine` and then fail on `b.kerml`, because the entry there has no declaration. With the new lines the first file only adds a record, the second fails with the same `MissingIndexSymbol` for `b.kerml` and `Engine`, and the early return leaves the record unreported. The error alone describes the situation.

In the first example the new lines give no missing-symbol warning. They record `Engine`, `a.kerml` and `b.kerml`, and after the counter has been flushed they give one warning that names all three. A symbol that is in no entry at all still takes the old path: `find` returns a null pointer and the existing message is written at once, with its text untouched.

Two smaller cases need care. A file may declare a symbol twice, and the existing `indexed.insert` guard must still come first so that the second occurrence neither warns nor records again. If three files declare `Engine`, the two unlisted ones each give one record and so one warning each. That matches how the missing-symbol warning works, one per file and symbol, and I see no need to group them.

The vector sits in `pack_sources` and stays empty when the index is rebuilt, since the check runs only when `kept` is set. Reporting it unconditionally after the loop is therefore harmless in that mode. The comment on `kept` says that the index is looked up by exact path, which would no longer be the whole truth, so it has to mention the lookup by symbol as well. The comment about the insert guard also says that the first `B` warns, which now depends on whether `B` is indexed elsewhere, so I reword it. Callers of `build_kpar` pass the same arguments and get the same results; only the warnings differ.

Tests should pin down the distinction. One builds with a kept index and two files that share a symbol, and expects the new warning with both paths and no missing-symbol warning. One has a symbol absent from the whole index and expects the present text. One has the listed file no longer declaring the symbol, with the other file first, and expects `MissingIndexSymbol` and no warning before it. A file that declares the shared symbol twice should still give a single warning.

@@ -254,25 +254,43 @@
     return std::unexpected(KparBuildError(KparBuildError::Extract{platform::format_error_chain(names.error())}));
 }
 
+// A symbol that one file declares while the kept index lists it under another file.
+struct SymbolIndexedElsewhere {
+    std::string symbol;
+    std::string declared_in;
+    std::string indexed_under;
+};
+
 // Fails for the first symbol the index gives the file that the file does not declare; warns
-// about each declared symbol the index lacks.
-Built<void> check_kept_index(const SymbolIndexEdit& index, const std::string& path,
-                             const std::vector<std::string>& declared) {
+// about each declared symbol the index lacks altogether. The index holds one path per symbol, so
+// a symbol that several files declare can be listed under one of them only. For the others it is
+// not lacking, and is added to `elsewhere` instead. `by_file` is the same index, looked up by
+// path.
+Built<void> check_kept_index(const platform::json::OrderedMap<std::string>& index, const SymbolIndexEdit& by_file,
+                             const std::string& path, const std::vector<std::string>& declared,
+                             std::vector<SymbolIndexedElsewhere>& elsewhere) {
     // Both sets hold views, into `declared` and into `entries`, so neither of those may be changed
     // or released while the sets are in use.
     const std::unordered_set<std::string_view> found(declared.begin(), declared.end());
     std::unordered_set<std::string_view> indexed;
-    const auto entries = index.entries_of(path);
+    const auto entries = by_file.entries_of(path);
     for (const auto& entry : entries) {
         if (!found.contains(entry.symbol))
             return std::unexpected(KparBuildError(KparBuildError::MissingIndexSymbol{path, entry.symbol}));
         indexed.insert(entry.symbol);
     }
     for (const auto& symbol : declared) {
-        // The insert is lookup and duplicate guard in one. With `A` indexed and `A`, `B`, `B`
-        // declared, `A` is skipped, the first `B` warns, and the second finds itself already in
-        // the set.
+        // The insert is lookup and duplicate guard in one. With `A` indexed for this file and `A`,
+        // `B`, `B` declared, `A` is skipped, the first `B` is handled below, and the second finds
+        // itself already in the set.
         if (!indexed.insert(symbol).second) continue;
+        // The symbols listed under this file were all in the set, so an entry found here names
+        // another file. Whether that file still declares the symbol is settled by its own check,
+        // which may come later, so nothing is said yet.
+        if (const std::string* other = index.find(symbol)) {
+            elsewhere.push_back({symbol, path, *other});
+            continue;
+        }
         platform::log::warn(log_targets::build,
                             "index is missing symbol `{}` found in file `{}`;\nif this is not intentional, include "
                             "the file again to update its\nexported symbols, or omit `--keep-index` to do so for all "
@@ -280,6 +298,18 @@
                             symbol, path);
     }
     return {};
+}
+
+// Warns about each symbol that a file declares while the index lists it under another file.
+// Neither a rebuilt index nor including the file again could list both, so the advice differs
+// from that for a missing symbol.
+void warn_indexed_elsewhere(const std::vector<SymbolIndexedElsewhere>& elsewhere) {
+    for (const auto& entry : elsewhere) {
+        platform::log::warn(log_targets::build,
+                            "symbol `{}` found in file `{}` is indexed under file `{}`;\nthe index lists a symbol "
+                            "under one file only, so if both files should\nexport it, rename one of the declarations",
+                            entry.symbol, entry.declared_in, entry.indexed_under);
+    }
 }
 
 // Packs every source the metadata names and gives the metadata the archive carries.
@@ -289,7 +319,9 @@
     const auto paths = env::meta_checksum_paths(meta);
     const std::string_view verb = update_index ? "updating file metadata" : "updating file checksums";
     const std::string sha256(model::checksum_algorithm_name(model::ChecksumAlgorithm::Sha256));
-    // A kept index is only looked up, by exact path.
+    // Stays empty unless the index is kept; reported after the loop.
+    std::vector<SymbolIndexedElsewhere> elsewhere;
+    // A kept index is only looked up: by exact path through this, by symbol in `meta.index`.
     std::optional<SymbolIndexEdit> kept;
     // Whether this is set selects the mode for the whole loop: set, the existing index is checked
     // and left as it is; empty, a new one is built.
@@ -312,7 +344,7 @@
         if (!names) return std::unexpected(std::move(names.error()));
         if (kept) {
             counter.flush(); // its warnings follow the counters written so far
-            if (auto checked = check_kept_index(*kept, path, *names); !checked)
+            if (auto checked = check_kept_index(meta.index, *kept, path, *names, elsewhere); !checked)
                 return std::unexpected(std::move(checked.error()));
         }
         if (auto added = out.add(path, *text); !added) return added;
@@ -327,6 +359,9 @@
         checksums.insert_or_assign(path, {std::move(digest), sha256});
     }
     counter.flush("\n");
+    // Only now has every file passed its own check, so a stale entry has already failed the build
+    // and is not reported here as a symbol of two files.
+    warn_indexed_elsewhere(elsewhere);
     // The metadata is changed only after every file has passed, so an early return leaves it as it
     // was. Old checksums are dropped in both modes, the old index only when it was rebuilt.
     if (!kept) meta.index = std::move(rebuilt);
